The etcd cluster stress test spells out killing and restarting etcd twice inside its round loop, and works out the second agent's index with a wrap-around that never happens. Also, when an agent fails to start, the test carries on without it. Please make the rounds simpler to read with the same kills and pauses, and have a failed agent start end the test there.

The round loop has three steps: an agent killed alone, etcd killed alone, then an agent and etcd together. The last two steps each contain their own etcd.Kill() followed by the same ASSERT_TRUE(etcd.Start()), and differ only in the 300 ms pause while etcd is down. The third step also writes (round + 1) % kAgents twice. Since round stops below kAgents - 1, round + 1 is at most kAgents - 1, so the modulo has no effect. It suggests a wrap that the comment above the loop, which simply says agent r + 1, does not mention.

The setup has a related awkwardness. agents is a vector that is sized only after the lambda that indexes it is defined, while ports beside it is a plain array of kAgents. More importantly, the ASSERT_GT in start_agent returns from the lambda only, not from the test. Moving the etcd restart into a lambda would give its ASSERT_TRUE the same weakness, although today it ends the test directly. So the helper is only safe if its callers check for fatal failures, and it makes sense to treat start_agent in the same way.

I add a restart_etcd lambda that takes the time etcd stays down, and I call it and start_agent through ASSERT_NO_FATAL_FAILURE. agents becomes an array like ports, which makes the resize unnecessary. I considered one helper covering all three steps, with flags for which process dies, but the calls would then say less than the steps do now. The combined step stays readable as it is: kill the agent, restart etcd, start the agent. That keeps the present order, in which the agent is already dead when etcd goes down and comes back only after etcd answers. It passes 0 for the down time, so pause(0) adds no meaningful delay.

With kAgents at 3, which matches the two rounds in the comment, round 0 gives (0 + 1) % 3 = 1 and round 1 gives (1 + 1) % 3 = 2; round + 1 gives the same 1 and 2. The difference appears on failure. port() is 0 when an agent does not announce its port in time. If that happens to agent 0 during setup, the present code records the failure, leaves agents[0] null, and round 0 then calls Kill() through that null pointer. With the new lines the test returns from the setup loop, with the agent's output in the failure message. If a restart fails in a later round, the present code continues with the killed agent and its old port; the new code stops there.

No new test case is needed, because a passing run performs the same kills, restarts and pauses in the same order, and no check is loosened. A failed start now also produces the extra message from ASSERT_NO_FATAL_FAILURE after the original one. Returning early should be safe for the registration thread, since Registrar probably joins it in its destructor, and registrar is declared after ports and so is destroyed first.

@@ -90,35 +90,40 @@
   }
   EtcdServer etcd;
   ASSERT_TRUE(etcd.Start()) << etcd.Output();
-  std::vector<std::unique_ptr<Agent>> agents;
+  std::unique_ptr<Agent> agents[kAgents];
   std::atomic<int> ports[kAgents];
+  // Starts agent k, in place of the killed one if there was one.  A failure
+  // in here ends only the lambda: call it in ASSERT_NO_FATAL_FAILURE.
   auto start_agent = [&](int k) {
     auto fresh = std::make_unique<Agent>(std::vector<std::string>{"--etcd", etcd.url()});
     ASSERT_GT(fresh->port(), 0) << fresh->Output();
     ports[k] = fresh->port();
     agents[k] = std::move(fresh);
   };
-  agents.resize(kAgents);
-  for (int i = 0; i < kAgents; ++i) start_agent(i);
+  for (int i = 0; i < kAgents; ++i) ASSERT_NO_FATAL_FAILURE(start_agent(i));
 
   Registrar registrar(ports);
   auto pause = [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
+  // Kills etcd and starts it again after down_ms.  As with start_agent, call
+  // it in ASSERT_NO_FATAL_FAILURE.
+  auto restart_etcd = [&](int down_ms) {
+    etcd.Kill();
+    pause(down_ms);
+    ASSERT_TRUE(etcd.Start()) << etcd.Output();
+  };
   // Round r kills agent r alone, etcd alone, then agent r + 1 and etcd at
   // once: two rounds kill every agent and etcd four times.
   for (int round = 0; round < kAgents - 1; ++round) {
     pause(400);
     agents[round]->Kill();
-    start_agent(round);
+    ASSERT_NO_FATAL_FAILURE(start_agent(round));
     pause(400);
-    etcd.Kill();
-    pause(300);
-    ASSERT_TRUE(etcd.Start()) << etcd.Output();
+    ASSERT_NO_FATAL_FAILURE(restart_etcd(300));
     pause(400);
     // Both at once: an agent and etcd.
-    agents[(round + 1) % kAgents]->Kill();
-    etcd.Kill();
-    ASSERT_TRUE(etcd.Start()) << etcd.Output();
-    start_agent((round + 1) % kAgents);
+    agents[round + 1]->Kill();
+    ASSERT_NO_FATAL_FAILURE(restart_etcd(0));
+    ASSERT_NO_FATAL_FAILURE(start_agent(round + 1));
   }
   pause(400);
   registrar.Stop();
